When `from_fragments` meets a web image whose address contains an ASCII control character, such as the trailing newline left by reading addresses from a text file, it starts a download anyway, and any complaint is left to the transfer. Such an address is never a valid URL. The operation should fail before a download for that image starts, with an image embedding error that names the character and its index in the script's string, so that the bad input is easy to find. Other addresses should download as they do now.

When the builder asks for a web image, `build_thread` takes the `url` out of `NeedsWebImage` and hands it straight to `ImageDownload`, together with the process environment. It never looks at the text of the address. The string comes from a Python `str`, which may hold any character, including a newline, a tab or U+0000. None of these is allowed unescaped in a URL, so starting a download for such an address serves no purpose.

What happens next depends on the transfer. The download uses libcurl, which recent versions probably make refuse a newline with a general message about a malformed URL. That message tells a script author neither which character is wrong nor where it is. U+0000 is a worse case: libcurl takes a zero-terminated string, so the address is probably cut at that character and a shorter one is requested than the script wrote. I have not checked how `ImageDownload` passes the string on, but a check made before it is constructed gives a clear result either way.

I put the check in `build_thread`, directly before the environment is read. At that point the builder has already decided that this fragment is a web image, so I do not need to classify the URL again. I could instead scan `raw_turns` in `from_fragments` before the awaitable is made. That would repeat the builder's reading of the parts, and it would report a bad address in a late turn ahead of a failure in an earlier one. With the check in the loop, failures still come in fragment order, and they still come from awaiting the operation rather than from the call.

I refuse the address and do not trim it. Stripping a trailing newline would be friendly in one case, but it would mean guessing what the script meant, and it would not help with a control character in the middle. I refuse only bytes below 0x20 and the byte 0x7f. A space or a non-ASCII letter is also not strictly valid in a URL, but such addresses may work today, so I leave them to the transfer.

Take an address of 25 ASCII characters followed by a newline. At present an `ImageDownload` is started for all 26 characters, and the script gets whatever outcome that produces. With the check, no download is started for it, and the reason reads "control character U+000A at index 25 of the web address". `embedding_error` puts "error embedding image: " in front of it, and `failure` turns it into the same kind of Python error as the builder's own failures.

The index needs some care, because the C++ string is UTF-8 while a script indexes its `str` by code point. For "https://" followed by "é" and then U+0000, the zero byte is at byte offset 10, but the script finds it at index 9. I therefore count only bytes that are not UTF-8 continuation bytes, and the message says 9. The scan runs over the whole string with its length, so U+0000 does not end it early. The bytes of a multi-byte character are all 0x80 or above, so they are never taken for control characters.

A test should pin down the newline case and the U+0000 case after a non-ASCII letter, including the index in each message. It should also check that the error arrives when the operation is awaited, and that a local test server receives no request for the refused address. An address with an ordinary path should still reach that server. The comment above `build_thread` says that each web image suspends the operation, which is no longer true for a refused address, so it has to be reworded as well.

@@ -1,6 +1,10 @@
 #include "threads/from_fragments_py.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "python/awaitable.hpp"
 #include "python/recipe_error.hpp"
@@ -15,6 +19,24 @@
 using py::PyRef;
 using py::PyResult;
 
+// Why the address of a web image is not even tried ("" when it is): an ASCII control character
+// (a newline left over from reading a file, say) is never part of a URL. The index counts code
+// points, as the script's own str does, not the bytes of the UTF-8 form.
+std::string malformed_address(std::string_view url) {
+  std::size_t index = 0;
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      std::array<char, 16> code{};
+      std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(byte));
+      return std::string("control character ") + code.data() + " at index " + std::to_string(index) +
+             " of the web address";
+    }
+    if ((byte & 0xC0) != 0x80) ++index;  // continuation bytes belong to the code point before
+  }
+  return {};
+}
+
 // The end of a download as something an operation can wait on.
 struct DownloadEnd {
   ImageDownload& download;
@@ -27,7 +49,8 @@
 py::PyErr failure(std::string message) { return py::recipe_error_into_py_err(py::RecipeError::http(std::move(message))); }
 
 // Text parts, data URLs and files are handled within one step; each web image suspends the
-// operation until its download ends. Releasing the awaitable drops the download in flight.
+// operation until its download ends, unless its address is malformed: that ends the build
+// before a download of it starts. Releasing the awaitable drops the download in flight.
 py::PyOp build_thread(std::vector<RawTurn> raw_turns, PyRef metadata) {
   ThreadFromFragments builder(std::move(raw_turns));
   for (;;) {
@@ -36,9 +59,12 @@
     if (auto* thread = std::get_if<StringThread>(&step.value())) {
       co_return new_string_thread_object(StringThreadWithMetadata{std::move(*thread), std::move(metadata)});
     }
+    const std::string& url = std::get<ThreadFromFragments::NeedsWebImage>(step.value()).url;
+    if (std::string reason = malformed_address(url); !reason.empty()) {
+      co_return Err{failure(embedding_error(reason))};
+    }
     // The environment is read here, on the interpreter's thread, before the download starts.
-    ImageDownload download(std::get<ThreadFromFragments::NeedsWebImage>(step.value()).url,
-                           DownloadEnvironment::from_process());
+    ImageDownload download(url, DownloadEnvironment::from_process());
     ImageDownload::Outcome body = co_await DownloadEnd{download};
     auto supplied = builder.supply_web_image(std::move(body));
     if (!supplied) co_return Err{failure(std::move(supplied).error())};
